The level-sequence tests ask each victory manager whether its game has ended, but they never listen to the announcement it makes when that happens. The result screen and the run summary probably depend on that announcement, so a repeated one, or one from a level already left, would go unnoticed here. Please cover it. When levels are played one after another, each should announce its own end once. A listener of an abandoned level should stay silent, a listener that comes after the end should hear it at once, and a reloaded level should not repeat the earlier defeat.

These tests judge the end of a level by asking the manager. The reload test, for example, reads `AVM::Instance->IsGameEnded()` and `SurvivalTime()`, and the condition list test closes with `manager.GetOutcome()`. Those are polled values. The manager also pushes its result out: `AdvancedVictoryManager` has an `OnGameEnd` event, and `AddGameEndListener` subscribes to it and calls the handler immediately when the game is already over. No test in this suite subscribes to either of them.

That gap matters because polling and announcing can go wrong separately. A manager could report `Outcome::Defeat` correctly and still announce it at every later check, or a new scene's manager could hand its late listeners the result of the previous run. Both faults would leave `IsGameEnded()` and `GetOutcome()` looking right. This suite is the natural place to catch them, since its subject is what a level does and does not inherit from the one before it.

I want the shared fixture to do the listening, because each case needs the same thing: a handler on the current manager that records what it hears and for which run. `Levels` therefore gets a list of strings called `ends` and a method `WatchEnd(run)`. The method subscribes through `AddGameEndListener` and appends the run's name followed by " won" or " lost". A text per entry makes a failed comparison readable, and it shows which manager spoke as well as how often.

A plain counter would be shorter, but it could not tell a second announcement by the current level from a stray one by an earlier level. A list of `bool` has the same weakness as soon as two levels end the same way, which is exactly what happens when level A and level B are both won. Naming the run removes that ambiguity at almost no cost.

I considered subscribing inside `Load`, so that no test could forget to do it. I decided against that for two reasons. The late listener case needs a level that ends with nobody listening, and the abandoned level case needs a second run that is deliberately not watched. It would also make `Load` rely on `AVM::Instance` already being the new manager at the moment it returns. After a scene change I prefer to run one more `Step` and assert that there is an instance before I subscribe.

Going through `AddGameEndListener` instead of subscribing to `OnGameEnd` directly is also deliberate. Level A ends by itself during the three seconds the test gives it, and I do not want the test to depend on whether its first check falls before or after the subscription. With this entry point the handler hears the end in either case, so the expected list is the same.

Lifetime needs some care. The handler captures `this` and writes into `ends`, while the managers holding the handlers belong to the engine inside `world`. Members are destroyed in reverse order of declaration, so I declare `ends` before `world`. The list then outlives every manager that could still hold a handler writing to it. A comment records this, because the order would otherwise look arbitrary and could be swapped by accident.

The first new case plays level A and then level B. With A watched, `ends` is `{"A won"}` after three seconds. After B is loaded and watched, three quiet seconds leave one entry, so B has neither ended early nor repeated A's result. Handing "B Fort" to the owner of "B Home" and waiting 1.5 seconds gives `{"A won", "B won"}`. Two more seconds must not change the size from 2, which is the check against a manager that announces the same end again and again.

The second case leaves a level unfinished. The first run is watched for one second and then the same scene is loaded again. The new run is lost by giving "B Home" to the owner of "B Fort", and I assert the outcome is `Defeat` before looking at the list, so that an empty list cannot simply mean that nothing ended. `ends` must be empty at that point: the only handler belonged to the manager that went with its scene.

The third case covers the late listener. The level is lost while nobody watches, so `ends` is empty. Calling `WatchEnd("late")` must make it `{"late lost"}` straight away, with no frame stepped in between. After two further seconds the list must still hold that single entry, because a handler that gets the result on subscribing should not receive it a second time from the event.

The existing reload test gets the counterpart of that. Two seconds into the second run it already expects `IsGameEnded()` to be false and `SurvivalTime()` to be below 2.5. I subscribe there as well and expect `ends` to stay empty. If the new manager kept the earlier defeat for late listeners, the list would read `{"second run lost"}`, and the polled checks above it might still pass.

`WatchEnd` dereferences `AVM::Instance` without a check, in keeping with how the fixture treats tile names: the caller has to know that the level is there. Each new case asserts the instance or its outcome first, or follows such an assertion. I also include `<vector>`, because the fixture now declares a vector member of its own, and the comment at the top of the file gains a sentence on what is recorded.

No existing expectation is altered, and no scene data is needed beyond the two levels the suite already loads. The timing follows steps the tests already rely on: three seconds for A to end, and 1.5 seconds for B to react to a tile changing hands. What I take from the manager's interface and not from its implementation is that it announces an end a single time. If that were ever untrue, these cases should fail.

@@ -4,10 +4,13 @@
  * types, installs the assets and loads scenes by name; the tests then hand tiles from one faction
  * to another to force a victory or a defeat. The faction manager is the exception to the fresh
  * start: the first one lives on across scenes, and the copy in the next scene is removed.
+ * Levels can also write down the ends the managers announce, each under the name of its run, so
+ * that a test sees whose end was heard and how often.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/Core/FactionManager.h"
 #include "Game/Core/HexTile.h"
@@ -28,6 +31,9 @@
 
 // Levels loaded one after another, as the level list plays them.
 struct Levels {
+    // What the watched managers announced, in order: "<run> won" or "<run> lost". Declared before
+    // world, so that it outlives the managers whose handlers write to it.
+    std::vector<std::string> ends;
     TestWorld world;
     // The types have to be registered before a scene is loaded, because scene files name their
     // components by type.
@@ -47,6 +53,13 @@
         world.Step();
         return op->isDone && !op->failed;
     }
+    // Writes the end of the current manager's game to ends, under the given name. A game already
+    // over is written down at once. The level has to be loaded, with its manager in place.
+    void WatchEnd(const std::string& run) {
+        AVM::Instance->AddGameEndListener([this, run](bool victory) {
+            ends.push_back(run + (victory ? " won" : " lost"));
+        });
+    }
     // Null when the scene has no such object or the object has no tile; the tests use names their
     // level contains and dereference the result directly.
     HexTile* Tile(const std::string& name) {
@@ -106,6 +119,9 @@
     // 2 s into the second run. Had the 1.5 s of the lost run been carried over, this would read
     // about 3.5.
     EXPECT_LT(AVM::Instance->SurvivalTime(), 2.5f);
+    // A late listener is told of an end that has already come; the lost run's is not this one's.
+    levels.WatchEnd("second run");
+    EXPECT_TRUE(levels.ends.empty());
 }
 
 TEST(VictoryLevels, EachLevelsConditionListFollowsItsOwnManager) {
@@ -136,4 +152,60 @@
     EXPECT_EQ(manager.GetOutcome(), AVM::Outcome::Defeat);
 }
 
+TEST(VictoryLevels, EachLevelAnnouncesItsOwnEndOnce) {
+    Levels levels;
+    ASSERT_TRUE(levels.Load("VictoryLevelA"));
+    ASSERT_TRUE(AVM::Instance);
+    levels.WatchEnd("A");
+    levels.world.AdvanceSeconds(3.0);
+    EXPECT_EQ(levels.ends, std::vector<std::string>{"A won"});
+
+    ASSERT_TRUE(levels.Load("VictoryLevelB"));
+    levels.world.Step();
+    ASSERT_TRUE(AVM::Instance);
+    levels.WatchEnd("B");
+    levels.world.AdvanceSeconds(3.0);
+    EXPECT_EQ(levels.ends.size(), 1u);  // B is still open, and A's end is not told again
+    levels.Tile("B Fort")->SetFactionDirect(levels.Tile("B Home")->Faction());
+    levels.world.AdvanceSeconds(1.5);
+    EXPECT_EQ(levels.ends, (std::vector<std::string>{"A won", "B won"}));
+    // The fort stays taken, so a manager that went on checking would announce the end again.
+    levels.world.AdvanceSeconds(2.0);
+    EXPECT_EQ(levels.ends.size(), 2u);
+}
+
+TEST(VictoryLevels, AListenerOfAnAbandonedLevelHearsNothingOfTheNext) {
+    Levels levels;
+    ASSERT_TRUE(levels.Load("VictoryLevelB"));
+    ASSERT_TRUE(AVM::Instance);
+    levels.WatchEnd("abandoned run");
+    levels.world.AdvanceSeconds(1.0);
+    ASSERT_FALSE(AVM::Instance->IsGameEnded());
+
+    // The second run is not watched: whatever is written down comes from the first listener.
+    ASSERT_TRUE(levels.Load("VictoryLevelB"));
+    levels.world.Step();
+    levels.Tile("B Home")->SetFactionDirect(levels.Tile("B Fort")->Faction());
+    levels.world.AdvanceSeconds(1.5);
+    ASSERT_TRUE(AVM::Instance);
+    ASSERT_EQ(AVM::Instance->GetOutcome(), AVM::Outcome::Defeat);
+    EXPECT_TRUE(levels.ends.empty());
+}
+
+TEST(VictoryLevels, AListenerThatComesAfterTheEndHearsItAtOnce) {
+    Levels levels;
+    ASSERT_TRUE(levels.Load("VictoryLevelB"));
+    levels.Tile("B Home")->SetFactionDirect(levels.Tile("B Fort")->Faction());
+    levels.world.AdvanceSeconds(1.5);
+    ASSERT_TRUE(AVM::Instance);
+    ASSERT_EQ(AVM::Instance->GetOutcome(), AVM::Outcome::Defeat);
+    EXPECT_TRUE(levels.ends.empty());
+
+    levels.WatchEnd("late");
+    // No frame in between: the answer comes with the subscription.
+    EXPECT_EQ(levels.ends, std::vector<std::string>{"late lost"});
+    levels.world.AdvanceSeconds(2.0);
+    EXPECT_EQ(levels.ends.size(), 1u);
+}
+
 }  // namespace zarvel
